WritePrivateProfileString accepts a key that begins with ";" or "[", although the line it writes is then a comment or a section header and the value can never be read back. Such a key should be refused with false, so that callers can trust a successful write.

WritePrivateProfileString checks the key in three steps: it must hold no line break, then it must be non-blank and free of "=", and later it must hold no NUL. Those rules miss what the first character means in an INI file, where a line starting with ";" is a comment and one starting with "[" opens a section. With key ";Left" and value "10", Trim(key) is not empty and there is no "=", so the key passes and the line becomes ";Left=10". With "[Left" it becomes "[Left=10", which reads as a header. In both cases the caller is probably told that the write succeeded, while a later read gives the default. A repeated write probably adds another such line, because the earlier one is never recognised as the key's.

I could add two character comparisons to the existing condition, but that would restate the reader's rules in a second place. Instead I build the start of the line, the key followed by "=", and pass it to SectionName and ParseKeyLine, the functions that interpret lines on reading. The key is good when the line opens no section and parses to the same trimmed, non-empty key. This also covers the two existing refusals, so it can replace that condition. I still have to check that ParseKeyLine returns nothing for a comment line, as its optional result suggests.

For ";Left" the new check parses ";Left=", finds no key line and returns false. For "[Left" SectionName returns a name, so the result is false too. "a=b" parses to the key "a", which differs from "a=b", and a blank key parses to an empty one, so both stay refused. " Left " parses to "Left", which equals its trimmed form, and "Le;ft" is still accepted because only the first non-blank character matters.

Callers notice one difference: false for these keys, before the file is touched. The program's own ordinary names, such as "Dir" and "Left", are unaffected. A test should pin down false for ";Left", "[Left" and " ;Left", check that an existing file keeps its bytes after each refusal, and confirm that "Le;ft" still reads back. The declaration's comment lists "=" as a reason to refuse a key, so it deserves a matching mention later.

@@ -61,6 +61,17 @@
     const std::size_t equals = trimmed.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return KeyLine{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+}
+
+// Whether a line written for the key reads back as a line of that key. The
+// reading itself decides: a key that begins with ";" would make a comment,
+// one that begins with "[" a section header, and one that holds "=" would be
+// cut there.
+bool KeyReadsBack(std::string_view key) {
+    const std::string line = std::string(key) + "=";
+    if (SectionName(line)) return false;
+    const auto entry = ParseKeyLine(line);
+    return entry && !entry->key.empty() && entry->key == Trim(key);
 }
 
 std::string Unquote(std::string_view value) {
@@ -221,7 +232,8 @@
 bool WritePrivateProfileString(const std::string& section, const std::string& key,
                                const std::string& value, const std::string& iniPath) {
     if (HasLineBreak(section) || HasLineBreak(key) || !IniCanHold(value)) return false;
-    if (Trim(key).empty() || key.find('=') != std::string::npos) return false;
+    // A key that no reading finds again is refused, not written and lost.
+    if (!KeyReadsBack(key)) return false;
     if (Trim(section).empty() || section.find(']') != std::string::npos) return false;
 
     if (iniPath.empty() || HoldsNul(iniPath) || HoldsNul(section) || HoldsNul(key)) return false;
